A long run from the command line says nothing while it works. When `/wipe` takes a large folder or file, when the free space of a volume is wiped, or when a cleaning area takes minutes, the console stays silent until that step ends, and nobody can tell a working run from a hung one. Please have long steps tell on the console, from time to time, how far they have come and how long they have been running. Short steps should print what they print today, an hours-long run must not flood a redirected console, and the progress must not name a wiped file.

The command line's run hands its long work to the program and then waits. For a single file, `runWipe` calls `program.runOperation` with an activity name and a lambda, and passes no `ProgressView`. The lambda does forward the progress with `progressTo(sink)`, so the figures exist, but nothing in this run puts them on the console. The folder case starts its operation the same way, and the free-space wipe calls `program.wipeFreeSpace(target.root, result)` after one opening line.

The effect is easy to picture. A free-space wipe of a large volume can run for hours, and after "Wiping the free space of ..." the console shows nothing until the fill has ended. A cleaning area is no better: `area.preview(run)` or `area.clean(run)` returns an `AreaOutcome`, and only then is there anything to tell. Someone watching such a run may well kill it because it looks hung, and an interrupted fill is exactly what should be avoided.

The obvious fix is to pass a view as the third argument of `runOperation`. That works for the two calls in `runWipe`, but not for the others. `Program::wipeFreeSpace` takes only a root and a result, and the area steps take only an `AreaRun`, so neither has a place for a view. The free-space wipe is the longest step of all, so a solution that leaves it out is not worth much.

The program already offers a hook that covers every case. `Program::setWorkingWindow` takes a `CleanUpView`, and an operation's progress shows on that view as well while it is set. The view receives a percentage and a ready-made text with files, bytes, speed and time left. I can therefore write a `CleanUpView` that is not a window at all and prints to the console. `wipeFreeSpace` runs its work the way `runOperation` does, so it is covered too. The cleaning areas are covered as far as they run their work as operations of the program, which they probably do for anything long.

I make this a small class, `ConsoleProgress`, with one object per step. Its constructor registers it with the program, and its destructor sets the working window back to null. No function signature has to change, and the program keeps no pointer to a dead object, even when a step throws. A command-line run has no "Working..." window of its own, so resetting to null takes nothing away from anyone.

One detail matters for lifetimes. `runWipe` and `runFreeSpace` receive a `const Tell&`, but in `runCommandLine` the name `tell` is a lambda. Constructing the object there converts the lambda to a temporary `std::function`. If the class kept a reference, that reference would dangle as soon as the constructor returned. The class therefore keeps its own `Tell` by value. The copied lambda still refers to the locals of `runCommandLine`, and those outlive every step.

Next comes the question of how often to print. Printing every report would be far too much, since reports can come for each file or each write. Printing at fixed percentages would make quick runs print lines they do not print today, and a slow fill could still stay silent for a long time between two steps of ten percent. Time is the better measure, because the worry is about silence. The first line comes once a step has run for at least 30 seconds, so a step that ends sooner prints nothing new.

A fixed interval of 30 seconds would still give 120 lines an hour, and the comment on `runWipe` points out that the console may be a file. So each pause is twice as long as the one before, up to 300 seconds. If reports come steadily, the lines appear at about 30 s, 90 s, 210 s, 450 s and 750 s, and then every five minutes. That is quick reassurance at the start and about a dozen lines an hour later on.

Take `/wipe` with a folder that needs four minutes. Under the present lines, the console shows nothing for that step during those four minutes. Under the new lines it shows one line at about 30 s, such as "Item 1 (a folder): 12% after 30 s (40/340 files)." with whatever figures the program supplies. Similar lines follow at "1 min 30 s" and "3 min 30 s". The next would be due at 450 seconds, so the step ends before it.

Now take a single small file that is wiped in a second. Its progress reports reach `showProgress`, but the clock has not reached `m_next`, so each call returns at once. The console gets the same text as today. The same holds for any cleaning area that finishes within the first pause, and so scripts that read the output of ordinary runs are not disturbed.

Privacy needs care here. What was wiped is never named on the console, so a progress line must not do it either. The step names I pass are `item` with "(a folder)" or "(a file)", which tells a path only by its place on the line. The free-space step uses the volume's root, which the opening line already prints, and a cleaning step uses the area's title. The progress text itself is made of counts, sizes and speed.

The elapsed time belongs in each line because a redirected console carries no timestamps. `durationText` gives seconds below a minute, minutes and seconds below an hour, and hours and minutes after that. With whole units cut off, 45 seconds give "45 s", 90 seconds give "1 min 30 s" and 11100 seconds give "3 h 5 min". I use `steady_clock`, so a change of the system time during a long fill cannot upset the pauses.

Some limits remain. A line can only come when the operation reports, so a single write that blocks for minutes delays it. That is honest, because there is no new progress to tell in that time. The class takes no lock: this run's operations go through the default inline runner, which hands each report straight to the view. The existing code also collects results through a callback in the same operation, presumably one call at a time. It should still be checked that a batch with several threads never reports from two of them at once.

A test should pin down that quick runs of every kind produce the same console text as before, which the existing fakes can cover directly. It is harder to test the progress lines, because the clock is the real one. A fake file system that delays one operation past the first pause could show that the line appears, that it carries the item label, and that it contains no part of the path. The exit code and the log are not part of this, since `ConsoleProgress` only calls `m_tell` and returns nothing to the step.

@@ -1,7 +1,9 @@
-// The command line's run: a program without windows, the areas' steps or the wipes, what came of
-// them, the exit code.
+// The command line's run: a program without windows, the areas' steps or the wipes, how far the
+// long ones have come, what came of them, the exit code.
 #include "app/clean_command.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cwctype>
 #include <functional>
 #include <stdexcept>
@@ -10,6 +12,7 @@
 #include "app/clean_areas.h"
 #include "app/command_line.h"
 #include "app/program.h"
+#include "app/tray.h"
 #include "prefs/preferences.h"
 #include "product/product.h"
 #include "wipe/chosen_wipe.h"
@@ -124,6 +127,68 @@
 }
 
 using Tell = std::function<void(const std::wstring&)>;
+
+// How long a step runs before its first progress line. Each pause after that is twice as long as
+// the one before, up to the longest, so that a run of many hours does not flood a console that
+// is a file.
+constexpr std::chrono::seconds kFirstProgressPause{30};
+constexpr std::chrono::seconds kLongestProgressPause{300};
+
+// "45 s", "1 min 30 s", "3 h 5 min": the two largest units, the rest cut off.
+std::wstring durationText(std::chrono::seconds time) {
+    const auto seconds = time.count();
+    const auto minutes = seconds / 60;
+    if (minutes == 0) return std::to_wstring(seconds) + L" s";
+    if (minutes < 60)
+        return std::to_wstring(minutes) + L" min " + std::to_wstring(seconds % 60) + L" s";
+    return std::to_wstring(minutes / 60) + L" h " + std::to_wstring(minutes % 60) + L" min";
+}
+
+// Tells on the console how far one step of the run has come. While it lives it stands where the
+// "Working..." window would: the program shows the progress of every operation there, also of
+// those that take no view of their own. A step that ends within the first pause tells nothing.
+class ConsoleProgress : public CleanUpView {
+public:
+    // The step's name starts each line: for a wipe it is the item's place, never its path. The
+    // Tell is kept by value, since a caller's lambda becomes one only for the call.
+    ConsoleProgress(Program& program, Tell tell, std::wstring step)
+        : m_program(program), m_tell(std::move(tell)), m_step(std::move(step)) {
+        m_program.setWorkingWindow(this);
+    }
+    ~ConsoleProgress() override { m_program.setWorkingWindow(nullptr); }
+    ConsoleProgress(const ConsoleProgress&) = delete;
+    ConsoleProgress& operator=(const ConsoleProgress&) = delete;
+
+    // There is no window to raise or to close.
+    void showOnTop() override {}
+    void destroy() override {}
+    void setAction(const std::wstring& text) override { m_step = text; }
+
+    // For example: "Item 1 (a folder): 12% after 30 s (40/340 files)." Reports that come before
+    // the pause is over are dropped; the next one after it has newer figures anyway.
+    void showProgress(int percent, const std::wstring& text) override {
+        const Clock::time_point now = Clock::now();
+        if (now < m_next) return;
+        m_pause = std::min(kLongestProgressPause, m_pause * 2);
+        m_next = now + m_pause;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - m_started);
+        std::wstring line =
+            m_step + L": " + std::to_wstring(percent) + L"% after " + durationText(elapsed);
+        if (!text.empty()) line += L" (" + text + L")";
+        m_tell(line + L".\n");
+    }
+
+private:
+    // Not the system's time, which may be set anew during a long wipe.
+    using Clock = std::chrono::steady_clock;
+
+    Program& m_program;
+    Tell m_tell;
+    std::wstring m_step;
+    std::chrono::seconds m_pause = kFirstProgressPause;
+    Clock::time_point m_started = Clock::now();
+    Clock::time_point m_next = m_started + kFirstProgressPause;
+};
 
 // Each path as the Secure Wipe tab wipes it, with no question: a folder through the folder guard
 // and every file below it, a file alone. What was wiped is never named, on the console (which
@@ -156,6 +221,7 @@
             }
             std::vector<std::pair<std::wstring, ShredResult>> notWiped;
             FolderWipe wiped;
+            ConsoleProgress progress(program, tell, item + L" (a folder)");
             // The per-file callback collects each file that was not wiped, so they can be listed
             // once the operation has ended.
             program.runOperation(L"wiping files", [&](std::stop_token stop, ProgressSink& sink) {
@@ -203,6 +269,7 @@
         // If the operation never runs the lambda, the result stays notReached and is tallied and
         // reported as such.
         ShredResult result{ShredOutcome::notReached, {}};
+        ConsoleProgress progress(program, tell, item + L" (a file)");
         program.runOperation(L"wiping a file", [&](std::stop_token stop, ProgressSink& sink) {
             result = WipeChosenFile(s.files, path, method, stop, progressTo(sink));
         });
@@ -250,6 +317,8 @@
     tell(L"Wiping the free space of " + target.root + L" (" + sizeText(space.freeBytes) +
          L" free)...\n");
     FreeSpaceResult result;
+    // The fill takes no view of its own, and is the longest step there is.
+    ConsoleProgress progress(program, tell, L"Free space of " + target.root);
     program.wipeFreeSpace(target.root, result);
     // freeSpaceMessage is written with a box's CRLF breaks, which consoleLines turns into the
     // console's.
@@ -372,6 +441,8 @@
         // Each row indexes cleanAreas(), unchecked by span's operator[], so the parser must give
         // rows in range.
         const CleanArea& area = cleanAreas()[row];
+        // Each area has its own pauses, so a quick one after a long one tells only its summary.
+        ConsoleProgress progress(program, tell, area.title);
         const AreaOutcome outcome = preview ? area.preview(run) : area.clean(run);
         // A step that is not done does not stop the loop; every requested area still runs and
         // prints its line.
